The asset fuzz target lets wrong file contents pass in two cases that its comments cover. When a path occurs more than once in the input, the bytes that the look-up returns are not compared with anything. The target also says that a damaged stream never gives part of a file, yet it never tries an intact stream that was cut short. Both cases should abort on a wrong answer, while any one of a repeated path's records stays acceptable.

The loop looks up each record's key and decompresses the same record's stream, but it compares the two only when `std::ranges::count` finds the key exactly once. The comment there says that a repeated key finds one of its records and that the choice belongs to the table. That is a good reason not to demand a particular record, but the condition drops the comparison altogether. For a repeated key, only the content type is still checked, and the bytes could be anything.

Suppose the key "/a" appears twice, with streams that decompress to "one" and "two". If the look-up returned "on", the count would be 2, the comparison would be skipped and the target would accept the answer. The right property is weaker than equality with one fixed record but much stronger than no check: the answer must agree with at least one record of that key. Agreement means that both sides have no value, or that both have one and the bytes are equal. With that rule "one" and "two" both pass, while "on" matches neither record and aborts.

I could search all records of the key for a match on every iteration, but that would decompress streams repeatedly, and a few bytes of stream can expand to as much as `max_asset_size`. The records are sorted by key, so equal keys are adjacent. One flag, reset at the first record of a key and required at the last, is enough. For the comparison, each iteration still does one look-up and one direct decompression of the record's stream, so every duplicate stream still goes through `decompress`. For a key that occurs once, the first and last record are the same, and the requirement is as strict as the two present checks together. The loop needs an index to see its neighbours, and the bounds at both ends of `records` have to be tested before a neighbour is read.

The second gap is in the opening comment, which promises that a damaged stream gives nothing, never part of a file. Comparing the look-up with `decompress` cannot prove that, because the look-up is documented to decompress the record itself, so both sides would probably return the same partial text. The round trip at the end of the loop provides what is needed: `packed` holds a stream that has just been shown to decode to `record.data`, so any shorter prefix of it is incomplete, and `decompress` is declared to return nothing for an incomplete stream.

I do not want to try every prefix, since that makes the work grow quadratically with the stream length. Three cuts cover the interesting positions: no bytes at all, half the stream, and everything but the last byte. With a `packed_size` of 11, the kept lengths are 0, 5 and 10. Today only the full 11 bytes are decoded; afterwards each of the three prefixes must also give no value. The last cut matters most, because most or all of the output may already have been produced by then. A complete stream has at least one byte, so `packed_size - 1` does not wrap, and for a one-byte stream all three cuts are simply the empty prefix.

Useful seeds would be a repeated path with two intact streams, and a repeated path with one intact and one damaged stream. In the second seed, no value is also a legitimate answer, since the table may have chosen the damaged record. The opening comment should state the rule for repeated paths and mention the shortened streams, so that it describes what the target enforces.

@@ -1,6 +1,7 @@
 // The asset table compiled into the program holds one Brotli stream per file, found by exact path.
 // The input holds paths and streams, alternating, separated by lines of "--"; the table made of them
-// is looked up by every path and by a few that are not in it. A damaged stream gives nothing, never
+// is looked up by every path and by a few that are not in it. A path given more than once finds what
+// one of its streams holds. A damaged stream, such as an intact one cut short, gives nothing, never
 // part of a file, and an intact one gives back exactly what was compressed.
 
 #include "assets/embedded_assets.hpp"
@@ -22,15 +23,21 @@
     std::ranges::sort(records, {}, &AssetRecord::key);
 
     const auto source = dorvex::assets::make_asset_source(records);
-    for (const auto& record : records) {
+    // Records that share a key stand together, as the table is sorted. A look-up must agree with one of
+    // them; which one is the table's business.
+    bool key_matched = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
         const auto asset = source(record.key);
         const auto plain = dorvex::assets::decompress(record.data);
-        // A repeated key finds one of its records; which one is the table's business.
-        if (std::ranges::count(records, record.key, &AssetRecord::key) == 1) {
-            fuzz_require(asset.has_value() == plain.has_value());
-            if (asset)
-                fuzz_require(asset->bytes == *plain);
-        }
+        const bool first_of_key = i == 0 || records[i - 1].key != record.key;
+        const bool last_of_key = i + 1 == records.size() || records[i + 1].key != record.key;
+        if (first_of_key)
+            key_matched = false;
+        if (asset.has_value() == plain.has_value() && (!asset || asset->bytes == *plain))
+            key_matched = true;
+        if (last_of_key)
+            fuzz_require(key_matched);
         if (asset)
             fuzz_require(asset->content_type == dorvex::assets::content_type_for(record.key));
 
@@ -44,6 +51,12 @@
         const auto unpacked = dorvex::assets::decompress(
             std::string_view(reinterpret_cast<const char*>(packed.data()), packed_size));
         fuzz_require(unpacked && *unpacked == record.data);
+
+        // The same stream cut short gives nothing, not the part before the cut.
+        for (const std::size_t kept : {std::size_t{0}, packed_size / 2, packed_size - 1}) {
+            const std::string_view cut(reinterpret_cast<const char*>(packed.data()), kept);
+            fuzz_require(!dorvex::assets::decompress(cut));
+        }
     }
     for (const std::string_view missing : {"", "/", "/public.html", "/../public.html"}) {
         if (std::ranges::count(records, missing, &AssetRecord::key) == 0)
